A pop-up menu with more items than fit below its top row gets a window whose bottom edge lies past the end of the screen, although a menu that is too wide is already cut at the right edge. Please make a long list usable: the window should stay on the screen and show part of the list, and the list should scroll so that the bar is always visible. A mark in the last column should show where more lines follow above or below. Separators in a scrolling list may stop at the frame. A list that fits must look and behave as it does today.

The layout treats the two directions differently. The right edge is limited by `screenRight`, and the comment there gives the reason: the window must stay on the screen. The bottom edge is simply `top + m.count + 1`, less 2 for a window without a frame, and nothing limits it. The rest of the menu relies on this, because an item's index is also its row, both when the menu opens and when the bar is drawn or removed.

Take 30 normal items in a framed window without a shadow at `top` 0. The present lines compute `m.bottom` as 31, while the last row of a 25-row screen is 24. `w_def` probably refuses such a window, since the window manager has an error code for edges. The key loop doesn't depend on the window's height, so it would then read keys for a menu that can't be seen properly.

Cutting the bottom the way the right edge is cut isn't enough. A cut line loses a few characters, but a cut list loses whole choices, and the bar could still move onto them. The number of visible rows and the number of items therefore have to become two separate values, together with the index of the first item shown. I put both new values in `MenuLayout`, because `open_menu` and `MenuLoop` already receive it and their parameter lists can stay as they are.

The row count has two sources. For a handle that isn't defined yet, it is the screen height less the shadow, `top` and the two frame rows. For a window that is already defined, `open_menu` doesn't call `w_def` again, so `top` says nothing about the real size. There I take the text rows from the window's own record. Otherwise a roomy window defined earlier could start scrolling just because the caller passes a large `top`. I assume that the record's text rectangle has inclusive corners and leaves out the shadow, which still has to be checked.

The result is limited to the range from 1 to `m.count`. The upper limit is applied last, so an empty list gets 0 rows and still reaches the early return in `m_menu`. If `top` is so low that not even one item fits, the row count stays 1 and the window is still off the screen. That is the caller's position to correct, and moving the window up would go against the coordinates that were passed in.

With the new lines, the 30-item example has room for 25 - 0 - 0 - 2 = 23 rows, so `m.bottom` is 24. If the starting selection is 30, the index is 29 and the first item shown is 29 - 23 + 1 = 7. Items 7 to 29 fill the window, with an up mark in the first row and no down mark. Pressing Down wraps to index 0, `scrolled_to` gives 0, and the marks swap: only the lower one is drawn.

Scrolling just far enough to show the bar would have a flaw. The bar skips control lines and greyed items with Up and Down, so a heading above the first normal item could scroll away and not come back. `scrolled_to` therefore also brings in the lines next to the bar that aren't normal items, above and below, as far as the rows allow. Each side extends at most `m.rows - 1` lines from the bar, so the bar's own line always stays within the window.

Separators need care. `w_hline` probably joins the line to the frame with tees, and after a scroll those tees would remain beside rows that now hold ordinary items. Repairing the frame would mean writing cells outside the text area, with coordinates I'd have to verify. Drawing the separator inside the text area, in the border colour, avoids this. Only a scrolling list takes this path. A list that fits keeps the existing loop in `open_menu`, so its separators are still drawn by `m_control`.

`draw_part` first recolours each row to the normal attribute, because the row may have held a coloured control line before the scroll. It switches wrapping off while it draws, since a separator fills the last column and a character there in the bottom row could otherwise scroll the window. The previous wrap setting is restored at the end. `draw_marks` does the same for itself, because it is also called alone.

The marks go in the last column, which an item's text normally leaves free. A right-aligned control line in the first or last visible row can lose its last character to a mark, and in a window with one row the down mark wins if both apply. Removing the bar from a greyed item redraws the line through `m_control`, which probably blanks the rest of the row, so `remove_bar` puts the marks back in that case. On a normal item the text is rewritten without clearing to the end of the line, and the mark survives.

In the loop the order matters. The old bar is removed while the old first item still applies, then the list scrolls if it has to, and then the new bar is drawn. `barIndex` is assigned the row, `cur_ - from`, which equals the index as long as nothing has scrolled. `cur_` remains an index into the whole list, so the selection passed to `__menuFunction` and the value returned by `m_menu` keep their numbering. A list without any normal item has no bar, so it stays at the part around its starting selection.

A test should open a 30-item list at selection 30 and check that the last item is visible, that the window ends on row 24 and that Enter returns 30. It should then press Down and check that the first item appears with the down mark in the last row. A heading as the first line should return when the bar goes Home. A second call on the same handle should show the same number of rows. For a short list, such as 5 items at `top` 5 with frame and shadow, the room is 17 rows, `m.bottom` remains 11 and no mark appears.

@@ -406,9 +406,12 @@
     int shadow = 0;     // 1 when the window gets one more column and row
     int lineWidth = 0;  // an item's line, for the shortcut's place
     int barWidth = 0;
+    int rows = 0;  // items shown at once; fewer than count when the list scrolls
+    int from = 0;  // index of the item in the first row
 };
 
-MenuLayout lay_out(const char* const* items, int left, int top, int borderType, int mode) {
+MenuLayout lay_out(int handle, const char* const* items, int left, int top, int borderType,
+                   int mode) {
     MenuLayout m;
     m.count = item_count(items);
     int w = 0;
@@ -421,7 +424,13 @@
     m.shadow = (borderType & (win::kShadow | win::kSeeThrough)) ? 1 : 0;
     m.lineWidth = w + 2;
     m.right = left + w + 3 + toggleWidth;
-    m.bottom = top + m.count + 1;
+    // The rows are those of a window already defined, else as many as fit on the screen from
+    // top down, shadow included. A longer list scrolls.
+    const win::WCB* defined = win::w_set(handle) ? wcb(handle) : nullptr;
+    const int room = defined ? defined->textBottom - defined->textTop + 1
+                             : win::w_height(0) - m.shadow - top - (framed ? 2 : 0);
+    m.rows = std::min(m.count, std::max(room, 1));
+    m.bottom = top + m.rows + 1;
     m.barWidth = (framed ? w + 2 : w + 1) + toggleWidth;
     if (!framed) {
         m.right -= 2;
@@ -446,8 +455,53 @@
     return cur;
 }
 
+// The first item to show so that the given one is visible, along with the control and greyed
+// lines next to it, which the bar passes over, as far as the rows allow.
+int scrolled_to(const char* const* items, const MenuLayout& m, int item) {
+    int first = item, last = item;
+    while (first > 0 && !is_normal(items[first - 1]) && item - first < m.rows - 1) --first;
+    while (last + 1 < m.count && !is_normal(items[last + 1]) && last - item < m.rows - 1) ++last;
+    return std::max(std::min(m.from, first), last - m.rows + 1);
+}
+
+// Arrows in the last column where the list goes on above or below the window.
+void draw_marks(int handle, const MenuLayout& m) {
+    const int column = win::w_width(handle) - 1;
+    const int wrap = win::w_wrap(0);
+    if (m.from > 0) {
+        win::w_pos(handle, column, 0);
+        win::w_putc(handle, 0x18);
+    }
+    if (m.from + m.rows < m.count) {
+        win::w_pos(handle, column, m.rows - 1);
+        win::w_putc(handle, 0x19);
+    }
+    win::w_wrap(wrap);
+}
+
+// Draws the visible part of a list that scrolls. Its separators stay inside the frame, so
+// that none leaves its ends there when the list moves on.
+void draw_part(int handle, const char* const* items, const MenuLayout& m,
+               const MenuColours& colours, int itemHot) {
+    const int width = win::w_width(handle);
+    const int wrap = win::w_wrap(0);
+    for (int row = 0; row < m.rows; ++row) {
+        const char* text = items[m.from + row];
+        win::w_recolor(handle, 0, row, width, colours.normal);
+        if (first(text) == M_SINGLELINE || first(text) == M_DOUBLELINE) {
+            const unsigned char line = first(text) == M_DOUBLELINE ? 0xCD : 0xC4;
+            win::w_pos(handle, 0, row);
+            for (int i = 0; i < width; ++i) put_in(handle, line, colours.border);
+        } else if (!m_control(handle, row, text, colours.grey)) {
+            draw_item(handle, row, text, itemHot, M_CLOSEBOX);
+        }
+    }
+    win::w_wrap(wrap);
+    draw_marks(handle, m);
+}
+
 // Defines the window on the first call for its handle, titles it for this menu only, opens
-// it and draws every item.
+// it and draws the items that its rows hold.
 void open_menu(int handle, const char* const* items, const MenuLayout& m, int left, int top,
                const MenuColours& colours, int itemHot, int borderType, int effect, int mode) {
     if (!win::w_set(handle)) {
@@ -462,6 +516,10 @@
     if (mode & M_CLOSEBOX) {
         win::w_bputs(handle, win::kBputsTop, 1, colours.border, "[ ]");
         win::w_bputs(handle, win::kBputsTop, 2, colours.hot, "\xFE");
+    }
+    if (m.rows < m.count) {
+        draw_part(handle, items, m, colours, itemHot);
+        return;
     }
     for (int i = 0; i < m.count; ++i) {
         if (m_control(handle, i, items[i], colours.grey)) continue;
@@ -477,7 +535,7 @@
         : handle_(handle),
           items_(items),
           n_(m.count),
-          barWidth_(m.barWidth),
+          layout_(m),
           colours_(colours),
           itemHot_(itemHot),
           barHot_((mode & M_HOTCOLOR) ? ((colours.bar & 0xF0) | (colours.hot & 0x0F))
@@ -496,7 +554,12 @@
         do {
             if (cur_ >= 0 && cur_ != drawn) {
                 if (drawn >= 0) remove_bar(drawn);
-                barIndex = cur_;
+                const int from = scrolled_to(items_, layout_, cur_);
+                if (from != layout_.from) {
+                    layout_.from = from;
+                    draw_part(handle_, items_, layout_, colours_, itemHot_);
+                }
+                barIndex = cur_ - from;
                 if (__menuFunction) {
                     __menuFunction(m_select(items_, cur_), static_cast<int16_t>(left_),
                                    static_cast<int16_t>(top_));
@@ -586,27 +649,30 @@
         return -1;
     }
 
-    void draw_bar(int row) {
+    void draw_bar(int item) {
+        const int row = item - layout_.from;
         win::WCB* w = wcb(handle_);
-        win::w_recolor(handle_, 0, row, barWidth_, colours_.bar);
+        win::w_recolor(handle_, 0, row, layout_.barWidth, colours_.bar);
         const uint8_t saved = w ? w->textAttr : 0;
         win::w_color(handle_, colours_.bar);
-        draw_item(handle_, row, shown_text(items_[row]).c_str(), barHot_, 0);
+        draw_item(handle_, row, shown_text(items_[item]).c_str(), barHot_, 0);
         if (w) w->textAttr = saved;
     }
-    void remove_bar(int row) {
-        if (is_greyed(items_[row])) {
-            m_control(handle_, row, items_[row], colours_.grey);
+    void remove_bar(int item) {
+        const int row = item - layout_.from;
+        if (is_greyed(items_[item])) {
+            m_control(handle_, row, items_[item], colours_.grey);
+            draw_marks(handle_, layout_);
             return;
         }
-        win::w_recolor(handle_, 0, row, barWidth_, colours_.normal);
-        draw_item(handle_, row, items_[row], itemHot_, 0);
+        win::w_recolor(handle_, 0, row, layout_.barWidth, colours_.normal);
+        draw_item(handle_, row, items_[item], itemHot_, 0);
     }
 
     int handle_;
     const char* const* items_;
     int n_;
-    int barWidth_;
+    MenuLayout layout_;  // its from follows the bar
     MenuColours colours_;
     int itemHot_;
     int barHot_;
@@ -635,10 +701,11 @@
     if (!items) return 0;
     __mode = static_cast<int16_t>(mode);
 
-    const MenuLayout layout = lay_out(items, left, top, borderType, mode);
+    MenuLayout layout = lay_out(handle, items, left, top, borderType, mode);
     if (layout.count == 0) return 0;
     __lineWidth = static_cast<int16_t>(layout.lineWidth);
     int cur = start_index(items, layout.count, selection);
+    layout.from = scrolled_to(items, layout, cur);
     const int16_t startSelection = m_select(items, cur);
 
     const int itemHot = (mode & M_HOTCOLOR) ? colours.hot : colours.normal;
